The reader is meant to accept dossiers with frontmatter keys it does not know, since the user and the cloud agent write them too, but no test covers this. Add cases showing that unknown keys, with plain or list values, leave the known fields intact.

The header promises that the reader accepts keys it does not know, because the cloud agent and the user write dossiers as well. The present checks parse `danaText` as the writer produces it and try odd forms of known keys, such as a repeated `aliases`. If the reader began to reject an unfamiliar key, or to attach its list items to a neighbouring field, these checks would probably still pass.

The strongest check compares a whole entry. `parsed(QString::fromUtf8(danaText))` must already equal `dana()`, so the same text with foreign keys mixed in must give that value too. I put `status: active` before the name, a `tags` list directly after the source meetings, and `reviewed: 2026-03-15` in the middle of the generation stamp. One comparison then covers every field, which the table cannot do because it checks just the name, the aliases and whether a stamp exists. Deriving the text from `danaText` also avoids a second long sample that would have to be kept in step.

A replacement that finds no match would silently weaken the test. I therefore assert that the text has gained exactly four line breaks: one for `status`, two for `tags` and its item, and one for `reviewed`.

Two smaller inputs fit the table. With `aliases:`, `  - A`, `tags:`, `  - B`, the aliases must be just `A`; a reader that skipped the unknown line and went on collecting would return `A` and `B`. With `canonical_name: Dana` followed by `note: canonical_name: Other`, the name must stay `Dana`, whereas a search for the key anywhere in the line could pick up `Other`. I expect the reader to pass both, since it already has to end a list at the next key and to ignore a key that does not start its line. I leave out what happens to unknown keys when a dossier is written again: `IndexEntry` has no field for them, and whether they should survive is a separate decision.

@@ -63,6 +63,19 @@
     // Parsing is checked against the fixed text rather than against the writer's output, so a
     // matching mistake in writer and reader can't cancel out.
     EXPECT_EQ(parsed(QString::fromUtf8(danaText)), dana());
+}
+
+TEST(IndexEntryFile, UnknownKeysLeaveTheKnownFieldsIntact)
+{
+    // The user and the cloud agent may add keys of their own. Here one stands before the name, one
+    // brings a list right after the source meetings and one splits the generation stamp.
+    QString text = QString::fromUtf8(danaText);
+    text.replace(QStringLiteral("canonical_name:"), QStringLiteral("status: active\ncanonical_name:"));
+    text.replace(QStringLiteral("last_updated:"), QStringLiteral("tags:\n  - mobile\nlast_updated:"));
+    text.replace(QStringLiteral("generated_by_hash:"), QStringLiteral("reviewed: 2026-03-15\ngenerated_by_hash:"));
+    // A replacement that found nothing would leave less to test, so the four new lines are counted.
+    ASSERT_EQ(text.count(QLatin1Char('\n')), QString::fromUtf8(danaText).count(QLatin1Char('\n')) + 4);
+    EXPECT_EQ(parsed(text), dana());
 }
 
 TEST(IndexEntryFile, QuotedNamesAndEmptyValuesRoundTrip)
@@ -158,6 +171,12 @@
         { "an empty list keeps an earlier one",
             "---\nindex_type: people\ncanonical_name: Dana\naliases:\n  - A\naliases: []\n---\n",
             QStringLiteral("Dana"), { QStringLiteral("A") }, false },
+        { "an unknown key ends the list before it",
+            "---\nindex_type: people\ncanonical_name: Dana\naliases:\n  - A\ntags:\n  - B\n---\n",
+            QStringLiteral("Dana"), { QStringLiteral("A") }, false },
+        { "a known key inside an unknown key's value",
+            "---\nindex_type: people\ncanonical_name: Dana\nnote: canonical_name: Other\n---\n",
+            QStringLiteral("Dana"), {}, false },
         { "complete stamp",
             "---\nindex_type: people\ncanonical_name: Dana\ngenerated_by_model: m\ngenerated_by_prompt: p\n"
             "generated_by_hash: h\ngenerated_at: 2026-03-14T09:30:00Z\n---\n",
